The computer's card choice is harder to follow than the rule it plays. The masks for gwang, yeol, tti and pi are separate names, repeated in a struct and again in a switch that only places the September animal. The rank of a bonus card is split between an early return and a position in the capture order, so a reader must combine both to learn when a bonus card is played. Please simplify this so that each kind is described once and the bonus rule is stated in one place. Every choice and every floor check must stay as it is today.

The weakness here is repetition around the four card kinds. The masks kGwangCards, kYeolCards, kTtiCards and kPiCards are four constants. KindMasks repeats them as four members with those constants as defaults, and kindMasks then has a switch with one case per kind. All of that exists to express one fact: the September animal belongs to whichever kind its record holds now. A reader goes through some thirty lines to learn it.

The callers show the same awkwardness. Check_FloorGwang, Check_FloorYeol, Check_FloorTti and Check_FloorPi each build the full set of four masks and then use a single member. The cost is trivial, but the shape is misleading, because it suggests that the four masks are needed together when each check only asks about one kind.

The second difficulty is in Robot_ChooseCardByRules. A bonus card is returned early when doublePi or pi names a card. If that test fails, bonus appears again as the third argument of firstNamed, after doublePi and gwang. Neither statement alone tells when the bonus card is played, and the second makes full sense only once the first has been ruled out.

Working through the cases gives a shorter rule. Suppose there is a bonus card in the hand. If doublePi or pi is not -1, the early return plays the bonus card. Otherwise doublePi is -1, so firstNamed looks at gwang next and then at bonus, and it can never get past bonus. So a bonus card is always played, except when a gwang can be captured and neither a double-pi-class card nor a pi can.

Without a bonus card, both mentions of bonus have no effect and the order is doublePi, gwang, pi, tti, yeol. The decision therefore splits cleanly into two parts: what to do with a bonus card in hand, and a plain order of captures when there is none. I want the code to have that form, because each part can then be read and checked separately.

For the kinds, CardKind already numbers them from 1 to 4, so a std::array of five masks indexed by the kind is the natural form. Entry 0 stays empty, in the same way that the board's kind arrays leave index 0 unused. I name the table kCardsOfKind and mark each row with its kind, because the position in the array now carries the meaning that the constant names carried before.

A small function, cardsOfKind, takes the game and a CardKind, reads the table entry, and adds card 32 when the Kind in the September animal's record equals the requested kind. That one comparison does the work of the whole switch. It also covers the default branch: a record whose Kind is none of the four values equals none of the requested kinds, so the animal is added to no mask, exactly as now.

I considered keeping KindMasks and only turning its members into an array, so that the function would still return all four masks at once. The switch would become a single indexed OR, but that write would need a guard for a Kind outside 1 to 4, which the switch handles through its default. Asking for one kind at a time avoids both the guard and the unused masks, so I prefer it.

I also considered leaving firstNamed in place and only rewriting the bonus test. Once the bonus card has its own branch, though, the rest is a walk over five ints that returns the first one that is not -1. A range-for over a braced list says that directly, and the file already includes initializer_list. Keeping a variadic template with a fold expression for that single use would not be worth it, so firstNamed goes.

Take a hand that holds card 1 and bonus card 48, with only card 0 on the floor. Card 0 is a gwang of the same month as card 1, so gwang is 1 while doublePi and pi are -1. Today the early return does not apply and firstNamed sees -1, 1, 48, so it answers 1. Under the new form bonus is 48, the gwang condition holds, and the answer is again 1. If card 2, a pi, also lies on the floor, pi becomes 1. The present code then returns 48 early, and the new branch fails its pi condition and also returns 48.

For a hand without a bonus card, take cards 5 and 9 with cards 4 and 10 on the floor. Card 4 is a yeol and card 10 is a pi, so yeol is 5 and pi is 9, and the other three captures are -1. Today firstNamed skips doublePi, gwang and bonus and stops at pi, giving 9. The new loop skips doublePi and gwang and stops at pi, also giving 9. It matters that yeol stays last, because the lower-numbered card 5 must not win here.

The September animal is the other place where a slip could change results. While the Kind of card 32 is Yeol, cardsOfKind adds it for Yeol and for no other kind. When its record turns to Pi, the next call adds it for Pi and no longer for Yeol, because the record is read on each call and nothing is stored. kDoublePiCards keeps the animal in either state, so it stays a fixed mask outside the table. The comment above the masks still explains why card 32 is left out, and it only needs to say how the table is indexed.

Nothing changes for the rest of the program. The public functions keep their signatures, and the floor checks still go through floorCheck, so they still return the card or -1. Robot_ChooseCardByRules also serves a robot playing the user's side, so any shift in the order would reach beyond the computer's own turn. The steps after the captures, the placeholder test and then the lowest card of the hand, stay as they are. They are still reached only when no capture and no bonus card decides the turn.

The existing tests already compare Robot_ChooseCard with expected cards and check the floor functions against each card's Kind, so they cover most of what this touches. The cases I would want pinned down are the bonus ones: a bonus card with only a gwang to capture, with a gwang and a pi, with a double pi, and with only a tti or a yeol. The first should play the gwang card and the others the bonus card. A floor check on card 34 with the animal's record set first to Yeol and then to Pi would pin down cardsOfKind. All of these hold for the present code too, which is what a change in structure alone should guarantee.

@@ -1,5 +1,6 @@
 #include "opponent/computer_choice.h"
 
+#include <array>
 #include <bit>
 #include <initializer_list>
 
@@ -15,46 +16,31 @@
     return mask;
 }
 
-// The month cards of each kind, as the card table deals them. The September animal (32) is left
-// out: a special play turns it from yeol into pi, so its kind is read from its record.
-constexpr CardMask kGwangCards = maskOf({0, 8, 28, 40, 44});
-constexpr CardMask kYeolCards = maskOf({4, 12, 16, 20, 24, 29, 36, 45});
-constexpr CardMask kTtiCards = maskOf({1, 5, 9, 13, 17, 21, 25, 33, 37, 46});
-constexpr CardMask kPiCards = maskOf(
-    {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34, 35, 38, 39, 41, 42, 43, 47});
+// The month cards of each kind, as the card table deals them, indexed by CardKind (index 0 is
+// unused). The September animal (32) is left out: a special play turns it from yeol into pi, so
+// its kind is read from its record.
+constexpr std::array<CardMask, 5> kCardsOfKind{{
+    0,
+    // Gwang
+    maskOf({0, 8, 28, 40, 44}),
+    // Yeol
+    maskOf({4, 12, 16, 20, 24, 29, 36, 45}),
+    // Tti
+    maskOf({1, 5, 9, 13, 17, 21, 25, 33, 37, 46}),
+    // Pi
+    maskOf({2,  3,  6,  7,  10, 11, 14, 15, 18, 19, 22, 23,
+            26, 27, 30, 31, 34, 35, 38, 39, 41, 42, 43, 47}),
+}};
 // The double-pi mark, the September animal's included; it never changes.
 constexpr CardMask kDoublePiCards = maskOf({kSeptemberAnimal, 41, 47});
 
 constexpr CardMask kMonthCardMask = Cards_Below(kMonthCards);
 
-// The month cards of each kind, with the September animal where its record puts it now.
-struct KindMasks {
-    CardMask gwang = kGwangCards;
-    CardMask yeol = kYeolCards;
-    CardMask tti = kTtiCards;
-    CardMask pi = kPiCards;
-};
-
-KindMasks kindMasks(const Game& game) {
-    KindMasks masks;
-    const CardMask animal = Card_Bit(kSeptemberAnimal);
-    switch (game.Cards[kSeptemberAnimal].Kind) {
-        case Gwang:
-            masks.gwang |= animal;
-            break;
-        case Yeol:
-            masks.yeol |= animal;
-            break;
-        case Tti:
-            masks.tti |= animal;
-            break;
-        case Pi:
-            masks.pi |= animal;
-            break;
-        default:
-            break;
-    }
-    return masks;
+// The month cards of a kind, with the September animal while its record gives it that kind.
+CardMask cardsOfKind(const Game& game, CardKind kind) {
+    const CardMask cards = kCardsOfKind[static_cast<std::size_t>(kind)];
+    const bool withAnimal = game.Cards[kSeptemberAnimal].Kind == kind;
+    return withAnimal ? cards | Card_Bit(kSeptemberAnimal) : cards;
 }
 
 // Every card of the months that have at least one card in the mask.
@@ -91,14 +77,6 @@
     return false;
 }
 
-// The first of the cards that is one (not -1), in the order given; -1 when none is.
-template <typename... Cards>
-int firstNamed(Cards... cards) {
-    int named = -1;
-    ((named = named == -1 ? cards : named), ...);
-    return named;
-}
-
 int lowestHandCard(const Game& game, int player) {
     return lowestOf(game.Cards.At(player) & kMonthCardMask);
 }
@@ -110,19 +88,19 @@
 }
 
 int Check_FloorGwang(const Game& game, int card) {
-    return floorCheck(game, card, kindMasks(game).gwang);
+    return floorCheck(game, card, cardsOfKind(game, Gwang));
 }
 
 int Check_FloorYeol(const Game& game, int card) {
-    return floorCheck(game, card, kindMasks(game).yeol);
+    return floorCheck(game, card, cardsOfKind(game, Yeol));
 }
 
 int Check_FloorTti(const Game& game, int card) {
-    return floorCheck(game, card, kindMasks(game).tti);
+    return floorCheck(game, card, cardsOfKind(game, Tti));
 }
 
 int Check_FloorPi(const Game& game, int card) {
-    return floorCheck(game, card, kindMasks(game).pi);
+    return floorCheck(game, card, cardsOfKind(game, Pi));
 }
 
 int Check_FloorDoublePi(const Game& game, int card) {
@@ -149,20 +127,26 @@
     // floor's cards of each kind spread to their whole months, met with the hand.
     const CardMask hand = game.Cards.At(player) & kMonthCardMask;
     const CardMask floor = game.Cards.At(OnFloor);
-    const KindMasks kinds = kindMasks(game);
     const auto capturing = [&](CardMask kindCards) {
         return lowestOf(hand & wholeMonths(floor & kindCards));
     };
-    const int doublePi = capturing(kDoublePiCards), gwang = capturing(kinds.gwang),
-              yeol = capturing(kinds.yeol), tti = capturing(kinds.tti), pi = capturing(kinds.pi);
-    const int bonus = Check_BonusInHand(game, player);
+    const int doublePi = capturing(kDoublePiCards);
+    const int gwang = capturing(cardsOfKind(game, Gwang));
+    const int pi = capturing(cardsOfKind(game, Pi));
+    const int tti = capturing(cardsOfKind(game, Tti));
+    const int yeol = capturing(cardsOfKind(game, Yeol));
 
-    // A bonus card goes before any capture of a double-pi-class card or of a pi.
-    if (bonus != -1 && (doublePi != -1 || pi != -1)) {
-        return bonus;
+    // A bonus card goes before every capture but one: a gwang is taken first when neither a
+    // double-pi-class card nor a pi can be captured.
+    if (const int bonus = Check_BonusInHand(game, player); bonus != -1) {
+        const bool gwangFirst = gwang != -1 && doublePi == -1 && pi == -1;
+        return gwangFirst ? gwang : bonus;
     }
-    if (const int named = firstNamed(doublePi, gwang, bonus, pi, tti, yeol); named != -1) {
-        return named;
+    // Without a bonus card, the first capture there is, in this order.
+    for (const int card : {doublePi, gwang, pi, tti, yeol}) {
+        if (card != -1) {
+            return card;
+        }
     }
     if (hasPlaceholder(game, player)) {
         return -1;
